The quest tracker draws the text of every tracked quest downwards with no regard for the bottom of the screen. With a long list, or after the panel is dragged low, the last quests run off the screen unnoticed. Quests that do not fit should be left out whole and replaced by a row such as "+ 2 more". The first quest is still drawn in full, whatever its length.

The drawing loop starts at `m_nY + ScaleY(23)` and moves `top` down for each quest: 12 for the title, 11 for each line under it (a single one if the quest is done) and 10 as a gap. Nothing compares `top` with the height of the screen, so the loop keeps issuing texts after they have left the visible area. The player gets a quest cut in the middle, or no sign at all that more quests are tracked. The host state already used for the mouse position also carries `height`, so the limit is at hand.

I want to decide per quest, before drawing it, whether the whole of it fits. Cutting line by line would be simpler, but it could leave a title without its objectives, which looks like a quest with nothing to do. Moving the panel up would fight the player's own drag. A whole-quest test needs the height in advance, so the row steps become named constants shared by the height calculation and the drawing; otherwise the two could drift apart. I take the bottom of the screen as the limit rather than the top of the tool bar, because whether the bar reaches the tracker's column still has to be checked.

The count needs a row of its own. Every quest except the last therefore also needs room for one gap and one title row after it. This never hides a quest needlessly: if the remaining quests all fit, the next one takes at least a gap and a title row anyway. The first quest is exempt from the test, because replacing a single long quest with "+ 1 more" would be worse than letting its end run off. In that case the count may land off the screen too, which I accept.

Take scale 1, a height of 768, `m_nY` at 641 and three unfinished quests with two lines each. Each quest is 34 high and the first title is at 664. Today the second title is at 708 and the third at 752, with its lines at 764 and 775, so the last one starts below the screen. With the limit, the second quest needs 708 + 34 + 22 = 764 and is drawn, while the third would end at 786, so "+ 1 more" appears at 752. With only the first two quests, the second ends at 742 and the texts and positions are the same as today.

Claimed quests are still dropped after the loop, even if they were only counted, so the comment there has to say so. Tests should pin down the three-quest case, a list whose last quest ends exactly at the screen height and is still drawn, and a single oversized quest drawn in full. `DrawnLines` reports the texts of the last drawing, so it gives the count row as well and is the natural thing to check. The measure is the row step, not the glyph height, so the look of a row right at the edge deserves a check on screen.

@@ -23,6 +23,16 @@
 constexpr Rgba kLineColourQt = Rgba::kWhite;
 constexpr Rgba kOutlineColourQt{45, 45, 45, 255};
 constexpr int32_t kTitleStripQt = 22;
+// The steps of the list: a quest's title, each line under it, and the gap before the next quest.
+constexpr int32_t kTitleRowQt = 12;
+constexpr int32_t kLineRowQt = 11;
+constexpr int32_t kQuestGapQt = 10;
+
+// The height a quest takes in the list, without the gap after it.
+int32_t QuestHeightQt(const QuestTrackerEntry& entry) {
+    const int32_t rows = entry.done ? 1 : static_cast<int32_t>(entry.lines.size());
+    return ScaleY(kTitleRowQt) + rows * ScaleY(kLineRowQt);
+}
 
 void ClearMouseMessageQt() {
     GetMouseMessage().Clear();
@@ -167,20 +177,30 @@
     }
     const int32_t left = m_nX + ScaleX(10);
     int32_t top = m_nY + ScaleY(23);
+    size_t drawn = 0;
     for (const QuestTrackerEntry& entry : m_Entries) {
+        // Every quest but the last also needs room for the row that counts the rest. The first one is
+        // drawn however long it is, even if that leaves the count no room.
+        const size_t waiting = m_Entries.size() - drawn;
+        const int32_t below = waiting > 1 ? ScaleY(kQuestGapQt) + ScaleY(kTitleRowQt) : 0;
+        if (drawn > 0 && top + QuestHeightQt(entry) + below > state.height) {
+            DrawText("+ " + std::to_string(waiting) + " more", left, top, kLineColourQt);
+            break;
+        }
         DrawText(entry.title, left, top, kTitleColourQt);
-        top += ScaleY(12);
+        top += ScaleY(kTitleRowQt);
         if (entry.done) {
             DrawText("Reward available!", left + ScaleX(4), top, kRewardColourQt);
-            top += ScaleY(11);
+            top += ScaleY(kLineRowQt);
         } else {
             for (const std::string& line : entry.lines) {
                 DrawText(line, left + ScaleX(4), top, kLineColourQt);
-                top += ScaleY(11);
+                top += ScaleY(kLineRowQt);
             }
         }
-        top += ScaleY(10);
-    }
-    // A claimed quest is shown this one last time.
+        top += ScaleY(kQuestGapQt);
+        ++drawn;
+    }
+    // A claimed quest was shown or counted this one last time.
     std::erase_if(m_Entries, [](const QuestTrackerEntry& e) { return e.claimed; });
 }
